An evaluation or snapshot request in the test control channel gets its answer only when the web view finishes the work. If a page's promise never settles, that request's id is never answered, and the test cannot tell a stuck page from a slow one.

Let a test put an optional `timeout_ms` on these two requests, a whole number from 1 to 600000. When it passes first, the id gets an error saying so, and a late result is dropped, so the id is answered once. A bad `timeout_ms` is refused with an error and the work is not started. Requests without it behave as today.

An evaluation or a snapshot is started in `handle`, which allocates a `Pending` and passes it to WebKit together with `on_eval_done` or `on_snapshot_done`. The answer for that id is written from the done callback. If WebKit never calls it, the channel writes no answer for the id, and the client waits for something that will not come.

This is easy to reach with an evaluation. The text is the body of an async function, so it may await any promise, including one that never settles. A test that waits for a page event can do exactly that when the page is broken, and this is the case in which a clear answer matters most.

A test can of course stop waiting on its own side. It then has to treat silence as failure, and a result that arrives later still appears on standard output with an id it has given up on. If the channel owns the limit, the client gets an ordinary error with the right id and needs no rule for stray answers.

I want the limit to be a field of the request, `timeout_ms`, and not a fixed limit for all requests. A fixed limit would change what existing tests get, because an evaluation that legitimately takes long would suddenly fail. Without the field no timer is started, and `claim_answer` always returns true, so the callbacks go on to the same branches as now.

The obvious alternative is a `GCancellable`, since both WebKit calls already take one and receive `nullptr` today. I do not want to rely on it for the answer. Cancelling asks the operation to stop, but the done callback probably still waits for the web process to reply, and a stuck page is just where that reply may be missing. A timer that writes the answer itself does not depend on WebKit at all.

So `start_pending` arms a GLib timeout whose callback, `on_timeout`, answers the id with an error and sets `timed_out`. It must not delete the `Pending`, because WebKit still holds that pointer as user data and may call back later. Ownership therefore stays as the comment on the struct describes it: the done callback deletes the object. If that callback never comes, the small object stays allocated until the process ends, which I accept in a test executable.

The other half is the late or normal finish. `claim_answer` removes a timer that is still running and reports whether the callback may answer. Removing it is essential, because otherwise a fast evaluation would delete its `Pending` and the timer would later fire on freed memory. When the timer has already fired, `timer` is 0, so no source is removed twice.

Both callbacks still call their finish function first, since that is how they obtain the result or the error they must free. If the limit has already answered, they free whichever of the two they got and answer nothing. For a snapshot this also keeps the code out of the branch for a good surface, so a request already reported as failed does not produce its picture afterwards.

I see no race between the timer and the callbacks. The timeout runs on the default main context, and the WebKit callbacks should be delivered there as well, so one of them runs to its end before the other starts. Whichever comes first decides, and the plain `bool` needs no lock, unlike the marks, which also arrive from worker threads.

Take the request {"id": 7, "eval": "await new Promise(() => {})", "timeout_ms": 200}. Under the present lines `timeout_ms` is not looked at and the promise never settles, so nothing is written for id 7. Under the new lines, about 200 ms later, the output is {"error":"timed out after 200 ms","id":7}. With {"id": 8, "eval": "return 1+1", "timeout_ms": 200} the callback normally comes first, removes the timer and answers 2, as it does now.

A bad limit needs a decision too. Ignoring it would leave a test believing it is protected, so "200", 0, -5, 250.5 and null are all refused with the text "timeout_ms must be a whole number from 1 to 600000". The check happens in `start_pending`, before the WebKit call, so the evaluation or snapshot is not started. An unsigned value too large for `std::int64_t` turns negative in the conversion and is refused by the lower bound.

The upper bound exists because `g_timeout_add` takes a `guint`, so some bound is needed before the cast. Ten minutes is far more than one evaluation or snapshot should need. Because the check sits inside the two branches, a request that is neither of them still gets "unknown request" whatever its `timeout_ms` says, and the "no web view" answer still comes first.

Two limits of the approach belong in the comments or in our expectations. The function in the page is not stopped when the time is up, so its side effects can still happen afterwards. The timer also needs a running main loop, so it helps against a stuck page but not against a blocked native side.

A test should pin down four things. The never-settling promise gets exactly one timeout error. A body that returns 5 after 300 ms with a limit of 100 gets the error and no second answer, which means waiting past the 300 ms and then sending another request to show that the channel still works. A quick evaluation with a limit returns its value and nothing follows once the limit has passed. A limit of 0 is refused, and a body that would set a page variable leaves that variable unset.

@@ -4,6 +4,10 @@
  * snapshots finish later in callbacks, so answers can come in another order than the requests and
  * the id is what pairs them. Marks are written out as they happen and also kept in a list, which a
  * marks request returns whole.
+ *
+ * An evaluation or a snapshot may carry a time limit in milliseconds, as in
+ * {"id": 7, "eval": "return 1+1", "timeout_ms": 500}. When the limit passes first, the answer is an
+ * error and the late result is dropped, so the id is still answered only once.
  */
 #include "test_control.hpp"
 
@@ -27,27 +31,56 @@
 std::mutex marks_mu;
 json marks = json::array();
 
+// The longest time limit a request may ask for: ten minutes.
+constexpr std::int64_t kMaxTimeoutMs = 600000;
+
 std::int64_t now_ns() {
   timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return std::int64_t(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
-// Carries a request over to its callback: handle allocates it, and the done callback deletes it on
-// success and failure alike.
+// Carries a request over to its callback: start_pending allocates it, and the done callback deletes
+// it on success and failure alike. The time limit only answers; it leaves the object alone, since
+// WebKit still holds the pointer for the done callback.
 struct Pending {
   Shell* shell;
   json id;
   std::string path;
+  guint timeout_ms = 0;    // 0 means no time limit
+  guint timer = 0;         // the source of the running time limit, 0 when none runs
+  bool timed_out = false;  // the time limit has already answered the request
 };
 
 void answer(const json& id, const char* key, json value) { write_line(json{{"id", id}, {key, std::move(value)}}.dump()); }
+
+// The time limit passed before the done callback came. The work in the page is not stopped; only
+// its result is no longer wanted.
+gboolean on_timeout(gpointer data) {
+  auto* p = static_cast<Pending*>(data);
+  p->timer = 0;
+  p->timed_out = true;
+  answer(p->id, "error", "timed out after " + std::to_string(p->timeout_ms) + " ms");
+  return G_SOURCE_REMOVE;
+}
+
+// Each done callback asks this before it answers: stops a time limit that still runs, and gives
+// false when the limit has answered already. The timer must be gone before the Pending is deleted.
+bool claim_answer(Pending* p) {
+  if (p->timer) g_source_remove(p->timer);
+  p->timer = 0;
+  return !p->timed_out;
+}
 
 void on_eval_done(GObject* source, GAsyncResult* result, gpointer data) {
   auto* p = static_cast<Pending*>(data);
   GError* error = nullptr;
   JSCValue* v = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, &error);
-  if (!v) {
+  if (!claim_answer(p)) {
+    // Too late: the id has its answer, so the result is only freed.
+    if (v) g_object_unref(v);
+    if (error) g_error_free(error);
+  } else if (!v) {
     answer(p->id, "error", error ? error->message : "evaluation failed");
     if (error) g_error_free(error);
   } else {
@@ -66,7 +99,11 @@
   auto* p = static_cast<Pending*>(data);
   GError* error = nullptr;
   cairo_surface_t* s = webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), result, &error);
-  if (!s) {
+  if (!claim_answer(p)) {
+    // Too late: the id has its answer, so no file is written for a request that failed.
+    if (s) cairo_surface_destroy(s);
+    if (error) g_error_free(error);
+  } else if (!s) {
     answer(p->id, "error", error ? error->message : "snapshot failed");
     if (error) g_error_free(error);
   } else {
@@ -76,6 +113,31 @@
     else answer(p->id, "error", cairo_status_to_string(st));
   }
   delete p;
+}
+
+// Reads the request's optional "timeout_ms"; without it ms stays as it is. False when the member is
+// there but is no whole number from 1 to kMaxTimeoutMs.
+bool read_timeout(const json& req, guint& ms) {
+  auto it = req.find("timeout_ms");
+  if (it == req.end()) return true;
+  if (!it->is_number_integer()) return false;
+  auto n = it->get<std::int64_t>();
+  if (n < 1 || n > kMaxTimeoutMs) return false;
+  ms = static_cast<guint>(n);
+  return true;
+}
+
+// Makes the Pending of an evaluation or a snapshot and starts its time limit. For a bad limit it
+// answers the error itself and gives nullptr; the caller then must not start the work.
+Pending* start_pending(Shell& shell, const json& req, const json& id, std::string path) {
+  guint timeout_ms = 0;
+  if (!read_timeout(req, timeout_ms)) {
+    answer(id, "error", "timeout_ms must be a whole number from 1 to " + std::to_string(kMaxTimeoutMs));
+    return nullptr;
+  }
+  auto* p = new Pending{&shell, id, std::move(path), timeout_ms};
+  if (timeout_ms > 0) p->timer = g_timeout_add(timeout_ms, on_timeout, p);
+  return p;
 }
 
 void handle(Shell& shell, const std::string& line) {
@@ -93,13 +155,17 @@
   if (!view) return answer(id, "error", "no web view");
   if (req.contains("eval") && req["eval"].is_string()) {
     std::string body = req["eval"].get<std::string>();
+    Pending* p = start_pending(shell, req, id, {});
+    if (!p) return;
     // The text is the body of an async function, so it must return its result: "return 1+1"
     // answers 2, "1+1" answers null.
     webkit_web_view_call_async_javascript_function(view, body.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
-                                                   on_eval_done, new Pending{&shell, id, {}});
+                                                   on_eval_done, p);
   } else if (req.contains("snapshot") && req["snapshot"].is_string()) {
+    Pending* p = start_pending(shell, req, id, req["snapshot"].get<std::string>());
+    if (!p) return;
     webkit_web_view_get_snapshot(view, WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr,
-                                 on_snapshot_done, new Pending{&shell, id, req["snapshot"].get<std::string>()});
+                                 on_snapshot_done, p);
   } else {
     answer(id, "error", "unknown request");
   }
